The mouse-only click-through test reads the settings store once, after the game has quit, so a failed check does not show which click went wrong. A setting that was already there before its click also passes. Missing screens show up only as a wrong count.

We want the test to check what is stored at key moments of the first launch, from the consent to the Demolition ride, including what must not be stored yet. It should also name missing screens, confirm that the rival settings are gone at the end, and skip when sqlite3 is absent.

The test drives one long shell script inside a single Xvfb display and judges the result afterwards. The checks near the end ask the store whether MPH, Hi_Quality, Steer_Arrows and Demolishion_Gameplay are present once the game is gone. That proves where the session ended, but not how it got there. If a click that should change the screen lands beside its control, the next click runs against the wrong screen, and the failure surfaces far from its cause.

There is a second weakness in looking only at the end. A presence check on MPH passes if the settings toggle wrote it, and it passes just as well if the key was there before the toggle was clicked. The test is meant to show that the clicks cause the changes, so it needs a look at the store before the click as well as after it.

The steps already query the prefs table for bestDistance while the game is running, because that is how the riding loop notices the crash. Reading the store mid-session is therefore an established technique in this script. I add a small shell function, stored, which selects the keys from prefs and writes them to a text file named after the moment. It takes a two second busy timeout, so a brief lock held by the game does not turn into an empty answer.

I considered having the C++ side open the database between steps, but the whole script runs under one std::system call, so there is no point at which the test body has control. Splitting the script into several runs would mean several displays and several game processes, which destroys the single continuous session under test. Notes taken by the script and judged afterwards keep the flow as it is and add little more than one short query at each moment.

I read only key names, not values. The flags in this game count as true by being present, and the header that defines them says that the stored marker is never interpreted by a reader. Names are therefore enough for nearly everything the clicks choose. The existing query also relies on nothing but the key column, so I assume no more about the table than the script does today.

The expectations go into one table, storedMoments, where each entry has a name, the keys that must be present and the keys that must be absent. A table suits this better than assertions scattered through the body, because it reads as the story of the session: consent shown, consent given, bike locked, bike unlocked, and so on up to the Demolition ride. The loop that checks it sets a SCOPED_TRACE with the moment's name, so a failure says when as well as what.

Absence checks carry a trap: if the query fails, the file is empty and everything is absent. For that reason each moment after the first also expects at least one key to be present. The bike_locked moment, for instance, wants the consent key there while SuperbikeUnlocked is not. The consent_shown moment has nothing certain to expect, so it could pass on an empty file, but a store that cannot be read then fails at consent_given. A moment whose file does not exist at all is reported as a failure of its own.

Take the quality toggle as an example. Suppose its click misses and Hi_Quality is never written. Under the present lines the only news is that hasKey(keys::Hi_Quality) is false after the game has quit. Under the new lines settings_opened passes, settings_changed fails with the name Hi_Quality and the keys that were held, and the reader knows which pair of clicks to look at. In the opposite case, where Hi_Quality is already present when the settings open, the present lines pass and settings_opened now fails.

I stay careful about what each moment claims. At race_ride I expect Race_Gameplay and Steer_Arrows, but I say nothing about bestDistance, because traffic could end the ride early. The absence of bestDistance is pinned before any ride, at consent_shown and settings_changed, and its presence at race_over. For the bike I expect its owned key straight after the unlock and leave SuperbikeUnlocked to the check at the end, since I cannot be certain that both are written at the same instant.

The exclusive groups deserve their own expectation. Choosing one member deletes the others in the same step, so KMH and Low_Quality must be gone once the settings have changed. Race_Gameplay must likewise give way to Demolishion_Gameplay when the second ride runs. The moments cover this along the way, and a short loop beside the final store checks confirms that KMH, Low_Quality, Steer_Tilt, Race_Gameplay and City_Gameplay are still absent after the game has quit.

The screens have the same problem in a smaller form. The present code counts converted dumps and compares the count with 28. If the dump for 07_video is missing, the message says 27 against 28, and somebody has to compare a folder with the script. I collect the file stems in a set and compare it with the set of 28 expected names, so gtest prints both sides. This is stricter than the count, because a misnamed screen now fails too.

The notes make sqlite3 a hard requirement, so it joins xvfb-run, xdotool and xwd in the condition that skips the test. On a machine without it the new checks would fail for a reason unrelated to the game, so a skip with a clear message is the honest result. I keep the remark about scripts/setup attached to the three tools it already covers, because whether that script also installs sqlite3 still has to be checked.

Timing is the part most easily disturbed. I keep the notes away from the two loading shots, which are taken a fraction of a second apart, and place the race note after the eight second wait but before the throttle is pressed. Apart from that, each note follows a screen that is already saved, so it cannot delay the picture of that moment.

What the test pins down afterwards is an order of events rather than an end state. Consent precedes everything else, each unlock follows a locked state, each toggle changes something that was not set, and the two rides leave different modes behind. The presence checks at the end stay as they are, because they also catch a choice that is stored correctly and then lost on the way back to the garage.

@@ -5,6 +5,8 @@
 // its own end comes after two minutes), and quit. Every screen is saved as a PNG (in
 // $LANESPLIT_E2E_SHOTS, or the test's temp folder). A second launch on the same data skips the
 // consent and opens the garage on the same choices.
+// At named moments of the first launch the steps also note which keys the store holds, so a click
+// that missed is reported at its own moment and not only by the state at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,9 +87,75 @@
     return stbi_write_png(png.c_str(), int(width), int(height), 3, rgb.data(), int(width) * 3) != 0;
 }
 
+// Every screen the steps save, by file name without its extension.
+std::set<std::string> expectedScreens() {
+    return {"01_consent",          "02_intro",
+            "03_splash",           "04_main_menu",
+            "05_bike_garage",      "06_locked_bike",
+            "07_video",            "08_bike_unlocked",
+            "09_skins",            "10_skin_locked",
+            "11_skin_unlocked",    "12_skin_selected",
+            "13_settings",         "14_settings_changed",
+            "15_level_choice",     "16_steering_panel",
+            "17a_loading",         "17b_loading",
+            "18_race_ride",        "19_game_over",
+            "19b_game_over_buttons", "20_back_in_garage",
+            "21_demolition_video_panel", "22_demolition_video",
+            "23_demolition_ride",  "24_demolition_paused",
+            "25_garage_again",     "26_quit_panel"};
+}
+
+// Keys the store must and must not hold at one named moment of the steps.
+struct StoredMoment {
+    const char* name;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// The moments in the order of the steps. A store that could not be read looks empty, so every
+// moment after the first also names a key that must be there.
+std::vector<StoredMoment> storedMoments() {
+    namespace keys = ls::keys;
+    const std::string agreed = keys::Agree_to_the_privacy_policy;
+    const std::string bikeOwned = content::kGarageBikes[1].name;
+    const std::string skinUnlocked = "Skin_Policeman_Unlocked";
+    const std::string skinWorn = "2_choosed";
+    return {
+        {"consent_shown", {}, {agreed, keys::bestDistance}},
+        {"consent_given", {agreed}, {}},
+        {"bike_locked", {agreed}, {keys::SuperbikeUnlocked}},
+        {"bike_unlocked", {bikeOwned}, {}},
+        {"skin_locked", {bikeOwned}, {skinUnlocked, skinWorn}},
+        {"skin_unlocked", {skinUnlocked}, {}},
+        {"skin_selected", {skinUnlocked, skinWorn}, {}},
+        {"settings_opened", {agreed}, {keys::MPH, keys::Hi_Quality}},
+        {"settings_changed",
+         {keys::MPH, keys::Hi_Quality},
+         {keys::KMH, keys::Low_Quality, keys::bestDistance}},
+        {"race_ride",
+         {keys::Race_Gameplay, keys::Steer_Arrows},
+         {keys::City_Gameplay, keys::Demolishion_Gameplay, keys::Steer_Tilt}},
+        {"race_over",
+         {keys::Race_Gameplay, keys::bestDistance},
+         {keys::City_Gameplay, keys::Demolishion_Gameplay}},
+        {"demolition_ride",
+         {keys::Demolishion_Gameplay, keys::Steer_Arrows, keys::bestDistance},
+         {keys::Race_Gameplay, keys::City_Gameplay, keys::Steer_Tilt}},
+    };
+}
+
+// The keys noted in one file of the steps, one a line.
+std::set<std::string> notedKeys(const fs::path& file) {
+    std::set<std::string> held;
+    std::ifstream f(file);
+    for (std::string line; std::getline(f, line);) held.insert(line);
+    return held;
+}
+
 TEST(FrontClickThrough, LaunchToRidesAndBackWithTheMouseOnly) {
-    if (!have("xvfb-run") || !have("xdotool") || !have("xwd"))
-        GTEST_SKIP() << "needs xvfb-run, xdotool and xwd (scripts/setup installs them)";
+    if (!have("xvfb-run") || !have("xdotool") || !have("xwd") || !have("sqlite3"))
+        GTEST_SKIP() << "needs xvfb-run, xdotool and xwd (scripts/setup installs them), "
+                        "and sqlite3";
     fs::path dir = fs::temp_directory_path() / ("lanesplit_front_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -99,27 +168,39 @@
     std::ostringstream s;
     s << "set -u\n"
       << "shot() { xwd -root -silent -out '" << shots.string() << "/'$1.xwd; }\n"
+      // Notes the keys the store holds now, for the moment named $1 (see storedMoments).
+      << "stored() { sqlite3 -cmd '.timeout 2000' '" << (data / "lanesplit.db").string()
+      << "' 'SELECT key FROM prefs' > '" << dir.string() << "/stored_'$1.txt; }\n"
       << "click() { xdotool mousemove $1 $2; sleep 0.15; xdotool click 1; sleep ${3:-1.2}; }\n"
       << LS_BINARY << " --data-dir '" << data.string() << "' --sdk interactive --seconds 400 > '"
       << dir.string() << "/game.log' 2>&1 &\n"
       << "GAME=$!\n"
       << "sleep 5; shot 01_consent\n"
+      << "stored consent_shown\n"
       << "click " << at(L::kConsentAgree, 1.25f, 640, 360) << " 2.5; shot 02_intro\n"
+      << "stored consent_given\n"
       << "sleep 5.5; shot 03_splash\n"
       << "sleep 5; shot 04_main_menu\n"
       << "click " << at(L::kMenuPlay) << "; shot 05_bike_garage\n"
       << "click " << at(L::kBikeRight) << "; shot 06_locked_bike\n"
+      << "stored bike_locked\n"
       << "click " << at(L::kLockUnlock, 1, 640, L::kLockPanel.position.y) << " 2; shot 07_video\n"
       << "sleep 6; shot 08_bike_unlocked\n"
+      << "stored bike_unlocked\n"
       << "click " << at(L::kBikeBack) << "\n"
       << "click " << at(L::kMenuSkins) << "; shot 09_skins\n"
       << "click " << at(L::kSkinDown) << "; shot 10_skin_locked\n"
+      << "stored skin_locked\n"
       << "click " << at(L::kSkinVideo) << " 7; shot 11_skin_unlocked\n"
+      << "stored skin_unlocked\n"
       << "click " << at(L::kSkinSelect) << "; shot 12_skin_selected\n"
+      << "stored skin_selected\n"
       << "click " << at(L::kBikeBack) << "\n"
       << "click " << at(L::kMenuSettings) << "; shot 13_settings\n"
+      << "stored settings_opened\n"
       << "click " << at(L::settingsToggle(1)) << "\n"
       << "click " << at(L::settingsToggle(2)) << "; shot 14_settings_changed\n"
+      << "stored settings_changed\n"
       << "click " << at(L::kSettingsBack) << "\n"
       << "click " << at(L::kMenuPlay) << "\n"
       << "click " << at(L::kBikeRide) << "; shot 15_level_choice\n"
@@ -132,11 +213,13 @@
       << "' \"SELECT 1 FROM prefs WHERE key='bestDistance'\" 2>/dev/null)\" ]; }\n"
       << "hold() { xdotool mousemove $1 $2 mousedown 1; for i in $(seq $3); do crashed && break;"
       << " sleep 0.25; done; xdotool mouseup 1; }\n"
-      << "sleep 8; xdotool mousemove 1170 600 mousedown 1; sleep 5; shot 18_race_ride\n"
+      << "sleep 8; stored race_ride\n"
+      << "xdotool mousemove 1170 600 mousedown 1; sleep 5; shot 18_race_ride\n"
       << "xdotool mouseup 1\n"
       << "for round in $(seq 12); do crashed && break; hold 1170 600 16; crashed && break;"
       << " hold 100 620 4; done\n"
       << "sleep 1.5; shot 19_game_over\n"
+      << "stored race_over\n"
       // NO THANKS to the continue offer (nothing there once the offer has timed out).
       << "click 640 594 1.5; shot 19b_game_over_buttons\n"
       << "click 810 530 5; shot 20_back_in_garage\n"
@@ -145,6 +228,7 @@
       << "click " << at(L::kLevelDemolition) << "; shot 21_demolition_video_panel\n"
       << "click " << at(L::kVideoWatch) << " 2; shot 22_demolition_video\n"
       << "sleep 9; shot 23_demolition_ride\n"
+      << "stored demolition_ride\n"
       << "click 1210 110 1.5; shot 24_demolition_paused\n"
       << "click 755 460 5; shot 25_garage_again\n"
       << "click " << at(L::kMenuQuit) << "; shot 26_quit_panel\n"
@@ -161,16 +245,32 @@
     // QUIT and its YES ended the game by itself (kill found nothing to end).
     EXPECT_NE(steps.find("game-exit 0"), std::string::npos) << steps;
 
-    int converted = 0;
+    // What the store held along the way: each choice there after its click, and not before.
+    for (const StoredMoment& m : storedMoments()) {
+        SCOPED_TRACE(m.name);
+        fs::path noted = dir / ("stored_" + std::string(m.name) + ".txt");
+        if (!fs::exists(noted)) {
+            ADD_FAILURE() << "the steps never noted the store at this moment";
+            continue;
+        }
+        std::set<std::string> held = notedKeys(noted);
+        std::string all = ::testing::PrintToString(held);
+        for (const std::string& k : m.present)
+            EXPECT_TRUE(held.contains(k)) << "missing \"" << k << "\", the store held " << all;
+        for (const std::string& k : m.absent)
+            EXPECT_FALSE(held.contains(k)) << "unexpected \"" << k << "\", the store held " << all;
+    }
+
+    std::set<std::string> converted;
     for (auto& e : fs::directory_iterator(shots))
         if (e.path().extension() == ".xwd") {
             fs::path png = e.path();
             png.replace_extension(".png");
             EXPECT_TRUE(xwdToPng(e.path(), png)) << e.path();
+            converted.insert(png.stem().string());
             fs::remove(e.path());
-            ++converted;
         }
-    EXPECT_EQ(converted, 28);
+    EXPECT_EQ(converted, expectedScreens());
 
     // What the clicks chose, as the store holds it.
     ls::log::setQuiet(true);
@@ -188,6 +288,10 @@
     EXPECT_TRUE(SettingsStore::hasKey(keys::Hi_Quality));
     EXPECT_TRUE(SettingsStore::hasKey(keys::Steer_Arrows));
     EXPECT_TRUE(SettingsStore::hasKey(keys::Demolishion_Gameplay));
+    // Each choice replaced the other members of its group.
+    for (const char* other : {keys::KMH, keys::Low_Quality, keys::Steer_Tilt, keys::Race_Gameplay,
+                              keys::City_Gameplay})
+        EXPECT_FALSE(SettingsStore::hasKey(other)) << other;
     SettingsStore::close();
     SettingsStore::openInMemory();
 
